When a synced card is moved into a new folder and that folder is deleted before it has ever been sent, the backend is never told that the card is gone. The card disappears locally but stays on the server, and may come back later. Such deleted cards should be deleted on the backend too, and a failed request must not lose the pending deletion.

The loop in sendClipDeletions skips every deleted card whose folderID is in excluding, on the grounds that the folder's deletion takes the card with it. That holds only if a folder deletion actually reaches the backend. In sendFolderDeletions, a folder for which mayBeOnBackend() is false goes straight into settled without a request. The local removal that follows uses ClipLocalStore::deleteFolder, which also removes every card whose folderID names the folder. A card that the backend knows from an earlier folder is therefore dropped here without any request about it.

Take a card with serverKnown true that is moved into a new folder B, where B has serverKnown and pushAttempted both false, and then both are soft-deleted. Under the present lines the card is skipped because excluding contains B, B is settled at once, and zero requests go out. With the new lines, B is in unsent and the card may be on the backend, so deleteClip is called for it with its updatedAt. If B may be on the backend, the card is skipped as before, and so is a card in B that the backend cannot have.

Sending the card's deletion is not enough by itself. If that request fails, the card stays dirty in the store, but settling B would still remove it together with the folder, and the retry would be lost. So before an unsent folder is settled, I look for dirty, deleted cards in it that may still be on the backend, and leave the folder for a later pass if there are any. In the example, a failed deleteClip keeps both B and the card, while a successful one lets B be settled in the same push, because the card's record should already be gone by then.

I considered folder->cards() for that check, but it relies on the GUI context having already caught up with the background removal of settled cards. Reading the store through BackgroundStoreWork::read avoids that dependency and keeps a possibly large fetch off the GUI thread. The fetch filters on needsSync and leaves out the bodies, and it runs only for folders the backend never had, so the usual folder deletion is spared that fetch. If the read fails, the failure is recorded and the folder stays. If the round is cancelled during the read, stopsHere ends the phase. Taking unsent folders out of excluding altogether would also work, but it would settle purely local cards one by one when the folder's removal already covers them.

Tests should pin down four cases. A known card in an unsent deleted folder produces one deleteClip and no deleteFolder, and both records are gone afterwards. The same setup with a failing deleteClip keeps both records, and the next push sends the card's deletion again. A card that was never sent, in an unsent folder, still causes no request. A known card in a folder that may be on the backend still causes only the folder's deletion request.

@@ -170,6 +170,23 @@
     for (const QUuid& id : ids) {
         if (const auto it = byKey.constFind(id); it != byKey.cend())
             deleted.append(*it);
+    }
+    return {};
+}
+
+// Whether the store still holds a deleted card of the folder that the backend may have: its
+// own deletion is not done yet.
+Status findUnsettledCard(ModelContext& context, const QUuid& folderID, bool& unsettled)
+{
+    FetchDescriptor<ClipCard> dirty;
+    dirty.predicate = CardKey::needsSync == true;
+    withoutBodies(dirty);
+    auto found = context.fetch(dirty);
+    if (!found)
+        return found.error();
+    for (const auto& card : std::as_const(*found)) {
+        if (card->folderID() == folderID && card->deletedAt() && card->mayBeOnBackend())
+            unsettled = true;
     }
     return {};
 }
@@ -673,9 +690,18 @@
         recordFailure(outcome, found.error(), QStringLiteral("push lookup clip"));
         co_return;
     }
+    // Folders the backend never had: no request is sent for them, so a card it knows from
+    // another folder needs its own.
+    QSet<QUuid> unsent;
+    for (const QUuid& id : std::as_const(excluding)) {
+        auto folder = m_store.folder(id);
+        if (folder && *folder && !(*folder)->mayBeOnBackend())
+            unsent.insert(id);
+    }
     for (const DeletedCard& card : std::as_const(*deleted)) {
         // The folder's deletion takes the card with it.
-        if (card.folderID && excluding.contains(*card.folderID))
+        if (card.folderID && excluding.contains(*card.folderID) &&
+            !(card.mayBeOnBackend && unsent.contains(*card.folderID)))
             continue;
         if (!card.mayBeOnBackend) {
             settled.insert(card.id, card.updatedAt);
@@ -735,6 +761,20 @@
             continue;
         const QDateTime snapshot = folder->updatedAt();
         if (!folder->mayBeOnBackend()) {
+            // Its removal takes its cards out of the store: one whose own deletion has not
+            // succeeded keeps the folder for a later pass.
+            auto unsettled = std::make_shared<bool>(false);
+            auto finding = BackgroundStoreWork::read(
+                m_store.context(), [id, unsettled](ModelContext& context) {
+                    return findUnsettledCard(context, id, *unsettled);
+                });
+            const Status found = co_await finding;
+            if (stopsHere(self, cancel, outcome))
+                co_return;
+            if (!found)
+                recordFailure(outcome, found.error(), QStringLiteral("push lookup clip"));
+            if (!found || *unsettled)
+                continue;
             settled.insert(id, snapshot);
             continue;
         }
